The schedule save test checks which rows go out and in what order, but compares only the start of each line. A row sent with the wrong hour would still pass, although the point of the save is that the edits are on the board first. Please have that test also confirm the hours the board ends up holding. Two situations need cases of their own: rows marked in descending order before a save, and a mark that runs past the end of the schedule table. In both, check the lines sent and the hours in all the board's rows.

The fixture's view of outgoing traffic is Sets, which keeps the lines longer than two characters that start with one of the given commands and cuts each to width characters. In the save test the result is compared with "0300", "0301", "0302", "0303" and "7F01". That pins the order and the row index in each message, but the cut drops everything after the index, including the hour. The test therefore proves that four row messages preceded the save, not that they carried the edits.

A concrete value shows the gap. A row goes out as the command, an index byte and then the row, whose first byte is the hour. Row 0 with hour 10 starts "03000A", and the same row with hour 0 starts "030000". Both are cut to "0300", so the present comparison accepts either. If I also compare the board's hours with 10, 11, 12 and 13, the second message fails the test, because the board then holds 0 where 10 is expected.

I could pass a larger width to Sets and spell out the hour in the expected strings. That checks the text on the line and not what the board made of it, and it puts hex encodings into tests that are about hours. Asking the simulated board for its state is closer to the question, and OnBoard already does that under the board's lock. So I add a small fixture helper, HoursOnBoard, that returns the hour of each row the board has. It returns a vector of int rather than int8_t, because GoogleTest prints an int8_t as a character and a failure would be hard to read.

Reading the whole column instead of single rows also says something about rows that nobody edited. In both new cases I take the board's hours first, change only the entries of the edited rows and expect the complete vector afterwards. An edit that landed in the wrong row then shows up twice: the intended row keeps its old hour and another one changes. The new hour is the old one plus one, modulo 24, so it differs from what the board held whatever its starting schedule is. An 8 becomes 9 and a 23 becomes 0.

The first new case marks row 3 and then row 1 before asking for the save. PrepareRow is documented to take the lowest marked row, so the expected lines are "0301", "0303" and "7F01", not the order of marking. Both marks and the save are made inside one RunOnUi job. The worker prepares a row only in a hand-off on that same thread, so it cannot pick up row 3 before row 1 is marked. With separate jobs the order would depend on timing and the test would be flaky.

The second new case calls MarkRows with first row 2 and count 5 on a board of four rows. MarkRows promises to mark only the rows within the table, so rows 2 and 3 go out as "0302" and "0303", followed by "7F01". The save matters here as well: a mark left for a row that does not exist could hold it back for good. I therefore also compare RowMarks with four false entries, which checks both that no mark remains and that the table has not grown.

Each test waits for the link to go idle before it looks at the board. WaitIdle requires an empty request word, no pending writes and a line that has been quiet for a while, so by then the row writes and the save have reached the board. Reading the hours after that wait needs no further synchronisation, as the helper holds the board's lock while it copies them. Periodic reads in between do no harm, since Sets leaves out lines of two characters.

The existing expectation on the order stays as it is, and the hours are an additional check beside it. I leave the neighbouring tests for unacknowledged and lost rows alone, because they are about retries. No new header is needed: the helper uses only std::vector and the board state that the fixture already reaches.

@@ -33,6 +33,14 @@
         if (line.starts_with(c) && line.size() > 2) out.push_back(line.substr(0, width));
     return out;
   }
+  // The hour of every schedule row as the board holds it, as int so that a failure prints numbers.
+  std::vector<int> HoursOnBoard() {
+    return OnBoard([](sim::BoardState& s) {
+      std::vector<int> hours;
+      for (int i = 0; i < s.rows; ++i) hours.push_back(s.schedule[static_cast<size_t>(i)].Hour);
+      return hours;
+    });
+  }
 };
 
 TEST_F(WriteOrderTest, SaveWaitsUntilEveryMarkedRowIsOnTheBoard) {
@@ -46,6 +54,7 @@
   });
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Sets({"03", "7F"}), (std::vector<std::string>{"0300", "0301", "0302", "0303", "7F01"}));
+  EXPECT_EQ(HoursOnBoard(), (std::vector<int>{10, 11, 12, 13})) << "the rows carry the edits";
 }
 
 TEST_F(WriteOrderTest, ReefDefaultsComeAfterThePendingWritesAndAreNotOverwritten) {
@@ -117,6 +126,23 @@
   EXPECT_EQ(store.schedule[3].Hour, 17);
 }
 
+TEST_F(WriteOrderTest, RowsMarkedInDescendingOrderGoOutLowestFirst) {
+  // The edited rows get an hour the board does not hold yet; the others are to stay.
+  std::vector<int> hours = HoursOnBoard();
+  for (size_t row : {1, 3}) hours[row] = (hours[row] + 1) % 24;
+  // One job for both marks: the worker cannot take row 3 before row 1 is marked.
+  host.RunOnUi([&] {
+    for (size_t row : {3, 1}) {
+      store.schedule[row].Hour = static_cast<int8_t>(hours[row]);
+      store.MarkRows(row, 1, request::WriteSchedule);
+    }
+    SaveSettings(store);
+  });
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Sets({"03", "7F"}), (std::vector<std::string>{"0301", "0303", "7F01"}));
+  EXPECT_EQ(HoursOnBoard(), hours);
+}
+
 TEST_F(WriteOrderTest, ARowTheBoardDidNotAcknowledgeGoesOutAgain) {
   // The first 03 line for row 2 goes unanswered. The wait for an 80 read lets the retry and later
   // traffic happen, and the expected list shows row 2 sent exactly twice.
@@ -147,6 +173,21 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Sets({"03"}).size(), 5u) << "sent five times, then given up";
   EXPECT_EQ(store.schedule[2].Hour, onBoard) << "the PC shows what the board holds";
+}
+
+TEST_F(WriteOrderTest, AMarkPastTheTableSendsItsRowsAndHoldsNoSaveBack) {
+  std::vector<int> hours = HoursOnBoard();
+  for (size_t row : {2, 3}) hours[row] = (hours[row] + 1) % 24;
+  host.RunOnUi([&] {
+    for (size_t row : {2, 3}) store.schedule[row].Hour = static_cast<int8_t>(hours[row]);
+    // Five rows from row 2, of which the four-row table has two.
+    store.MarkRows(2, 5, request::WriteSchedule);
+    SaveSettings(store);
+  });
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Sets({"03", "7F"}), (std::vector<std::string>{"0302", "0303", "7F01"}));
+  EXPECT_EQ(HoursOnBoard(), hours);
+  EXPECT_EQ(store.RowMarks(), std::vector<bool>(4, false));
 }
 
 TEST_F(WriteOrderTest, AfterPairingTheNextExpertWriteKeepsTheLearnedCodes) {
